The rule for which characters an unquoted value may not contain is split between a one-line member, a lambda that only forwards to it, and a hand-written replacement loop. Keep the rule in one place, next to its use, so it is easier to follow. The written output and the count of changed values must stay the same.

In the Never mode, `unquoted` has to answer one question about each character: is it the delimiter, a line feed or a carriage return? Today the answer lives in the member `isSpecial`, which sits above `appendValue`, away from the function that needs it. `unquoted` then wraps that member in a lambda called `special`, which does nothing but forward, because `std::none_of` needs a callable. The replacement loop ignores the lambda and calls `isSpecial` directly. A reader therefore meets two names for one rule, and has to look elsewhere to learn that a double quote is deliberately not part of it.

I want the lambda to hold the comparison itself and to be used for both steps: the test whether anything has to change, and the replacement. The loop assigns `m_replacement` wherever the predicate holds, which is exactly what `std::replace_if` does, and `std::none_of` already comes from the same standard header. The member then has no purpose, since it is private and `unquoted` is its only user. The remark about the lone double quote explains the rule, so it moves along with the comparison. Keeping the member and only swapping the loop would leave the forwarding lambda in place. Three `QString::replace` calls, one per character, would spell the rule out a second time beside the check.

The early return has to stay ahead of the copy: it hands back a value without special characters as it is and leaves `m_changed` alone. The increment also stays outside the replacement, so a value counts once however many characters it loses. Calling `begin()` on the non-const `replaced` detaches it from `value`, as the range-based loop does, so the caller's text is not touched.

Take a comma as the delimiter and a space in `m_replacement`. The value `a,b\nc`, with a real line feed, becomes `a b c` and raises `m_changed` by 1 under both the present and the new lines. The value `5" pipe` contains none of the three characters, so both return it unchanged and add nothing. A test should pin down those two cases, plus a value with a carriage return followed by a line feed, which turns into two replacement characters and still counts once.

@@ -78,13 +78,6 @@
     QChar replacement() const { return m_replacement; }
 
 private:
-    bool isSpecial(QChar c) const
-    {
-        // Only the delimiter and line breaks count here, so in the Never mode a lone double quote
-        // is left as it is.
-        return c == m_delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    }
-
     template <class Sink> void appendValue(Sink& sink, const QString& value)
     {
         switch (m_quoting) {
@@ -115,15 +108,16 @@
     // untouched.
     QString unquoted(const QString& value)
     {
-        const auto special = [this](QChar c) { return isSpecial(c); };
+        // Only the delimiter and line breaks count here, so in the Never mode a lone double quote
+        // is left as it is.
+        const auto special = [this](QChar c) {
+            return c == m_delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        };
         if (std::none_of(value.cbegin(), value.cend(), special))
             return value;
         ++m_changed;
         QString replaced = value;
-        for (QChar& c : replaced) {
-            if (isSpecial(c))
-                c = m_replacement;
-        }
+        std::replace_if(replaced.begin(), replaced.end(), special, m_replacement);
         return replaced;
     }
 
